In the media type registration, each AudioClip field that is not a float states its field kind and the type it reads from the value by hand, in its own setter. A mismatch between the two compiles and only throws when data sets the field. One long function also registers the sound, animation and drawing types together. Make the kind of an AudioClip field follow from the type of the member it sets, and let each of the three groups be read on its own. Field names, kinds, stored values, registration order and the RegisterMediaTypes call must stay as they are.

The values of an AudioClip sit one level down, in desc, so they cannot be bound with a plain member pointer to the component. The present code gets around this in two ways. ClipFloat handles the nine float members, and waveform, sampleRate and seed each have their own AddCustomField call with a lambda written out in full. The weakness lies in those three calls, and in the pattern that they set for the next field.

Each of those calls states the same fact twice. FieldKind::Int or FieldKind::Enum tells the registry what sort of value to deliver, and std::get<int> inside the lambda says what the setter expects to find. The compiler does not connect the two. If someone copies the sampleRate call for a new field, changes the kind to FieldKind::Float and forgets the std::get, the code builds. The first data that sets the field then makes std::get<int> throw, because the value holds a float. The comment above ClipFloat warns about exactly this, but a comment is the only protection.

ClipFloat shows the way out, since its member parameter is a float AudioClipDesc::* and an int member cannot be passed to it by mistake. I extend that idea to the other member types. ClipField is a set of overloads, one each for float, int, std::uint32_t and Waveform, and each overload fixes the kind and the held type together. The call site names only the field and the member, and overload resolution does the rest. Pointers to members of different types do not convert into one another, so a member of type double, say, is rejected by the compiler until someone decides how data should write it.

The setter itself is written once, in BindClipMember. Its first template parameter, Held, is the type read from the FieldValue, and the member type is deduced from the pointer. The setter reads the held type and then casts it to the member type. For float and int that cast changes nothing. For the seed and the waveform it is the same static_cast that the separate lambdas perform today.

I considered a single template that picks the kind with a chain of if constexpr on the member type. It would be about as long, and the seed and the waveform would still need branches of their own, because both are read as int but stored as something else. Overloads put each rule beside the comment that explains it. I also considered a small builder class, so that the clip could chain its fields like the other types, but that adds an object and a reference member for the sake of appearance alone.

The waveform needs one more thing, the number of enum values, which is passed to AddCustomField as a last argument. The other fields pass nothing there, and I do not want to spell out a value for them, because that would rest on an assumption about the default. BindClipMember therefore takes the count as a parameter pack. It is empty for floats and ints, so those calls reach AddCustomField with the same arguments as today, and it holds kWaveformCount for Waveform. The count now belongs to the Waveform overload, so a call site cannot leave it out.

Some values make the equivalence concrete. Data that sets seed to -1 reaches the present lambda as the int -1 and is stored as 4294967295. Under the new code, &AudioClipDesc::seed selects the std::uint32_t overload, which reads an int and casts it, so the result is again 4294967295. A waveform value of 3 becomes Waveform::Saw both ways. A frequency of 440 is read as a float and stored without change.

Lifetime deserves a check, because the registry keeps the setters after registration has finished. The lambda captures the member pointer by value, as ClipFloat does now, and it captures neither the registry nor the name. Nothing in it refers to the stack frame of BindClipMember, so it stays valid once that call has returned.

The second half of the work is the length of RegisterMediaTypes. The types already stand in three consecutive runs, with sound first, then Animator and TimelineAnimation, then everything from ParticleSystem to Camera. These runs match the three media headers that declare the types. I give each run its own function in the unnamed namespace, and RegisterMediaTypes calls the three in that same order. I leave the order alone because lookups that search across types may depend on it. A timeline event, for instance, can name an operation without naming a component.

RegisterMediaTypes keeps its name and signature and stays outside the unnamed namespace. The application setup and the headless engine of the test kit both call it with a registry as the only argument, and neither has to change. The three group functions stay private to this source file, since registering only part of the media types is not something the program asks for. The comment about the strings being data names applies to all three groups, so it stays above the first of them.

Range checks are deliberately outside this work. The Waveform setter still casts whatever int it receives, and the comment that says so moves along with it to the overload. Clamping or rejecting values would change what existing data produces, and that is a separate decision about the sound description.

A test should register the types into a fresh registry and set every AudioClip field through data, then read desc back. The useful cases are a distinct number in each float field, so that a swapped member pointer shows up, a sampleRate other than the default 22050, a seed of -1 that comes back as 4294967295, and a waveform other than Sine. One type from each group, such as AudioSource, Animator and Camera, should also be created by name, which shows that RegisterMediaTypes still reaches all three functions. The kind mismatch itself needs no runtime test for these fields, because the call sites no longer state a kind.

@@ -3,7 +3,8 @@
  * as fields and the methods that can be called as operations. Most fields bind straight to a
  * member of the component; those of AudioClip go through small setters, because its values sit one
  * level down, in desc. The model field of MeshRenderer is bound here as ordinary text, and
- * CheckModelFields is what ties it to models that load.
+ * CheckModelFields is what ties it to models that load. The types are grouped by the header that
+ * declares them, with one function for each group.
  */
 #include "platform/media/register.h"
 
@@ -15,43 +16,53 @@
 
 namespace {
 
-// Binds one float of AudioClipDesc. The lambda captures the member pointer by value, so the setter
-// stays valid after this call returns. FieldKind::Float has to agree with std::get<float>, which
-// throws when the value holds another type.
-void ClipFloat(TypeRegistry& r, const char* name, float AudioClipDesc::*member) {
-    AddCustomField<AudioClip>(r, "AudioClip", name, FieldKind::Float,
-                              [member](AudioClip& c, FieldValue&& v) { c.desc.*member = std::get<float>(v); });
+// Binds one member of AudioClipDesc. Held is the type that the FieldValue holds for this kind;
+// std::get throws when the two disagree, so only the ClipField overloads below pair them. The
+// lambda captures the member pointer by value, so the setter stays valid after this call returns.
+template <class Held, class Member, class... Count>
+void BindClipMember(TypeRegistry& r, const char* name, FieldKind kind, Member AudioClipDesc::*member,
+                    Count... count) {
+    AddCustomField<AudioClip>(
+        r, "AudioClip", name, kind,
+        [member](AudioClip& c, FieldValue&& v) { c.desc.*member = static_cast<Member>(std::get<Held>(v)); },
+        count...);
 }
 
-}  // namespace
+// The type of the member picks the overload, and with it the kind of the field.
+void ClipField(TypeRegistry& r, const char* name, float AudioClipDesc::*member) {
+    BindClipMember<float>(r, name, FieldKind::Float, member);
+}
+void ClipField(TypeRegistry& r, const char* name, int AudioClipDesc::*member) {
+    BindClipMember<int>(r, name, FieldKind::Int, member);
+}
+// A negative int wraps modulo 2^32, so a seed of -1 becomes 4294967295 and different ints still
+// give different seeds.
+void ClipField(TypeRegistry& r, const char* name, std::uint32_t AudioClipDesc::*member) {
+    BindClipMember<int>(r, name, FieldKind::Int, member);
+}
+// The waveform arrives as an int and is cast as it is. The setter makes no range check of its
+// own; the number of waveforms is handed over with the field.
+void ClipField(TypeRegistry& r, const char* name, Waveform AudioClipDesc::*member) {
+    BindClipMember<int>(r, name, FieldKind::Enum, member, kWaveformCount);
+}
 
 // The strings are the names that data uses and need not match the C++ members: groupNames is
 // "groups", boolParameters is "parameters" and keyframeSpecs is "keyframes". A member can
 // therefore be renamed freely, while changing a string changes what a scene file has to say.
-void RegisterMediaTypes(TypeRegistry& registry) {
+void RegisterAudioTypes(TypeRegistry& registry) {
     registry.Register<AudioClip>("AudioClip");
-    // The waveform arrives as an int and is cast as it is. The setter makes no range check of its
-    // own; the number of waveforms is handed over with the field.
-    AddCustomField<AudioClip>(
-        registry, "AudioClip", "waveform", FieldKind::Enum,
-        [](AudioClip& c, FieldValue&& v) { c.desc.waveform = static_cast<Waveform>(std::get<int>(v)); },
-        kWaveformCount);
-    ClipFloat(registry, "frequency", &AudioClipDesc::frequency);
-    ClipFloat(registry, "endFrequency", &AudioClipDesc::endFrequency);
-    ClipFloat(registry, "length", &AudioClipDesc::length);
-    ClipFloat(registry, "volume", &AudioClipDesc::volume);
-    ClipFloat(registry, "attack", &AudioClipDesc::attack);
-    ClipFloat(registry, "decay", &AudioClipDesc::decay);
-    ClipFloat(registry, "sustain", &AudioClipDesc::sustain);
-    ClipFloat(registry, "release", &AudioClipDesc::release);
-    ClipFloat(registry, "noiseMix", &AudioClipDesc::noiseMix);
-    AddCustomField<AudioClip>(registry, "AudioClip", "sampleRate", FieldKind::Int,
-                              [](AudioClip& c, FieldValue&& v) { c.desc.sampleRate = std::get<int>(v); });
-    // A negative seed wraps modulo 2^32, so -1 becomes 4294967295 and different ints still give
-    // different seeds.
-    AddCustomField<AudioClip>(registry, "AudioClip", "seed", FieldKind::Int, [](AudioClip& c, FieldValue&& v) {
-        c.desc.seed = static_cast<std::uint32_t>(std::get<int>(v));
-    });
+    ClipField(registry, "waveform", &AudioClipDesc::waveform);
+    ClipField(registry, "frequency", &AudioClipDesc::frequency);
+    ClipField(registry, "endFrequency", &AudioClipDesc::endFrequency);
+    ClipField(registry, "length", &AudioClipDesc::length);
+    ClipField(registry, "volume", &AudioClipDesc::volume);
+    ClipField(registry, "attack", &AudioClipDesc::attack);
+    ClipField(registry, "decay", &AudioClipDesc::decay);
+    ClipField(registry, "sustain", &AudioClipDesc::sustain);
+    ClipField(registry, "release", &AudioClipDesc::release);
+    ClipField(registry, "noiseMix", &AudioClipDesc::noiseMix);
+    ClipField(registry, "sampleRate", &AudioClipDesc::sampleRate);
+    ClipField(registry, "seed", &AudioClipDesc::seed);
 
     registry.Register<AudioMixer>("AudioMixer").Field("groups", &AudioMixer::groupNames);
 
@@ -64,7 +75,9 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop);
+}
 
+void RegisterAnimationTypes(TypeRegistry& registry) {
     registry.Register<Animator>("Animator").Field("parameters", &Animator::boolParameters);
 
     registry.Register<TimelineAnimation>("TimelineAnimation")
@@ -75,7 +88,9 @@
         .Field("events", &TimelineAnimation::eventSpecs)
         .Operation("Play", &TimelineAnimation::Play)
         .Operation("Stop", &TimelineAnimation::Stop);
+}
 
+void RegisterRendererTypes(TypeRegistry& registry) {
     registry.Register<ParticleSystem>("ParticleSystem")
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
         .Field("startLifetime", &ParticleSystem::startLifetime)
@@ -115,4 +130,12 @@
         .Field("backgroundColor", &Camera::backgroundColor);
 }
 
+}  // namespace
+
+void RegisterMediaTypes(TypeRegistry& registry) {
+    RegisterAudioTypes(registry);
+    RegisterAnimationTypes(registry);
+    RegisterRendererTypes(registry);
+}
+
 }  // namespace eng
